A full `FileView` gives up a good cached window before it knows whether the new one can be read or holds anything. A failed seek or read therefore costs a loaded window. A run of offsets past the end of the file, as a damaged chain can produce, can push out the whole cache, and it all has to be read again. Loaded windows should survive failed loads, and past-end offsets should cost a full view at most one window that holds data. Failures must still be reported. One extra window of memory during a load is acceptable.

`Load` decides too early. When the requested window is not cached and the view is full, it picks the window with the smallest `lastUse`, erases that window's number from `slotOf_`, sets its `number` to the all-ones value and its `length` to 0. Only then does it seek and read, directly into the buffer it has just taken over. Whatever the seek or the read brings, the old contents are already gone.

The first consequence concerns failures. Take a view of two windows that holds windows 0 and 1, with window 0 the older. A request for window 2 whose read fails returns the error, which is right, but window 0 is forgotten as well. A following request at offset 20 then needs the disk again, and if the disk still fails, bytes that were in memory a moment ago are reported as unreadable. In a view that is not yet full, each failed load also adds an entry with its own 256 KB buffer and nothing in it.

The second consequence matters more for a damaged area. `DosFile::Read` reports the end of the file as success with a short count, so a window that lies wholly past the end is stored with `length` 0 and a fresh `lastUse`. To the victim search it looks like the most valuable window of all. With 64 windows loaded from the file and 64 requests for different windows past the end, every loaded window is evicted in favour of an empty one. Going back over the original 64 then costs 64 more reads. The purge code reads headers at offsets that it probably takes from links in the data, so a broken link can plausibly lead there.

I therefore want the new window in memory before anything is given up. `Load` takes a buffer from the spare window memory, reads into it, and touches `windows_`, `slotOf_` and `lastSlot_` only once the read has succeeded. On failure the buffer goes back to the spares and the status is returned as it is today. In the two-window example, offset 20 is then served from window 0 without a read, so `reads()` stands at 3 instead of 4.

Reading first does not solve the past-end case by itself, because those reads succeed. The choice of victim has to change too: an empty window goes before any window with bytes, and among windows of the same kind the least recently used goes first. In the 64-window example, the first past-end request still evicts one loaded window, but the 63 after it replace one another in that same place. Going back over the original 64 windows then costs a single read.

I considered answering past-end requests without any read, by looking for a short window already in the cache and treating it as the end. That would save even the empty reads, but it would also turn a request that today reports a disk failure into a successful empty one, and it would stop noticing a file that has grown. Keeping the read leaves the meaning of each result alone, and a read that returns no bytes is cheap.

There is a small price for this. When a view is full, past-end windows compete for the places that empty windows already occupy, so alternating between two of them can read each one again, where today both might stay cached. I accept that, because what is lost is an empty answer and what is kept is 256 KB of data. While the view still has free places, an empty window takes one of them as now, and it is the first to leave once the view is full.

The other price is memory. A full view briefly uses one buffer more than the windows it holds. The evicted window's buffer is swapped out and returned to the spares, so the next load picks it up again, and the first eviction costs at most one new allocation. The bound stays independent of the file size. The comment on the spare memory should mention the extra buffer, since it promises how much a thread keeps.

The victim search moves into a helper beside the spare-memory functions. `Window` is a private type of `FileView`, so the helper is a template that deduces the vector type, which avoids any change to the class declaration. The all-ones marker is no longer needed, because an entry now exists only after a successful read. This also means that a `length` of 0 can only stand for a window past the end, and the helper relies on that. The destructor can hand its buffers back through the same small function that `Load` uses.

For loads that succeed and bring data, nothing changes unless an empty window is present: the least recently used window still makes room, and each load still adds one to `reads()`. Once an empty window or a failed load has been involved, revisiting loaded data may take fewer reads than before.

A test should fill a two-window view, make the next read fail, and check that the error is returned and that both earlier windows are still served with no increase in `reads()`. A second test should fill a view, request several distinct windows past the end, and check that each gives an ok status with `got` 0. It should then return to the original windows and expect exactly one more read. A view of one window deserves a case as well, since there a past-end request has to replace the only window it has.

@@ -1,4 +1,6 @@
-// The cached windows over an area file.
+// The cached windows over an area file. A loaded window keeps its place until another one
+// has been read to take it, and windows past the end of the file are the first to go, so
+// neither a failed read nor a damaged chain leading past the end empties the cache.
 #include "maint/messages/file_view.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 // Window memory kept between views: one view is made per area, and taking fresh pages
 // from the system for every area would cost a page fault per 4 KB read. Each thread keeps
 // its own (areas may be counted on several), never more than its views of one area used
-// at once, and it goes when the thread ends.
+// at once (a full view uses one more than it holds while it loads a window), and it goes
+// when the thread ends.
 std::vector<std::unique_ptr<std::uint8_t[]>>& SpareWindows() {
     thread_local std::vector<std::unique_ptr<std::uint8_t[]>> spare;
     return spare;
@@ -27,6 +30,25 @@
     return bytes;
 }
 
+void KeepWindowMemory(std::unique_ptr<std::uint8_t[]> bytes) {
+    SpareWindows().push_back(std::move(bytes));
+}
+
+// Which window of a full view makes room: one from past the end of the file if there is
+// any (it holds no bytes, so nothing is lost with it), otherwise one with data; the least
+// recently used of its kind. A template because the window type is private to the view.
+template <typename Windows>
+std::size_t WindowToReplace(const Windows& windows) {
+    const auto victim = std::min_element(
+        windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+            const bool aEmpty = a.length == 0;
+            const bool bEmpty = b.length == 0;
+            if (aEmpty != bEmpty) return aEmpty;
+            return a.lastUse < b.lastUse;
+        });
+    return static_cast<std::size_t>(victim - windows.begin());
+}
+
 }  // namespace
 
 FileView::FileView(platform::DosFile& file, std::size_t windows)
@@ -35,7 +57,7 @@
 }
 
 FileView::~FileView() {
-    for (Window& w : windows_) SpareWindows().push_back(std::move(w.bytes));
+    for (Window& w : windows_) KeepWindowMemory(std::move(w.bytes));
 }
 
 platform::DosStatus FileView::Load(std::uint64_t number, std::size_t& slot) {
@@ -48,20 +70,8 @@
         windows_[slot].lastUse = ++useCounter_;
         return platform::DosStatus::Ok();
     }
-    std::size_t victim = windows_.size();
-    if (windows_.size() < maxWindows_) {
-        windows_.push_back(Window{TakeWindowMemory()});
-    } else {
-        victim = 0;
-        for (std::size_t i = 1; i < windows_.size(); ++i)
-            if (windows_[i].lastUse < windows_[victim].lastUse) victim = i;
-        slotOf_.erase(windows_[victim].number);
-    }
-    Window& w = windows_[victim];
-    // The slot holds nothing until the read succeeds.
-    w.number = ~std::uint64_t{0};
-    w.length = 0;
-    lastSlot_ = windows_.size();
+    // The new window is read into memory of its own: the windows the view holds stay as
+    // they are until it is there, also when the seek or the read fails.
     const std::uint64_t start = number * kWindowSize;
     // Windows read one after another need no seek in between.
     if (file_.Tell() != start) {
@@ -69,7 +79,21 @@
     }
     std::size_t got = 0;
     ++reads_;
-    if (auto s = file_.Read(w.bytes.get(), kWindowSize, got); !s.ok()) return s;
+    std::unique_ptr<std::uint8_t[]> bytes = TakeWindowMemory();
+    if (auto s = file_.Read(bytes.get(), kWindowSize, got); !s.ok()) {
+        KeepWindowMemory(std::move(bytes));
+        return s;
+    }
+    std::size_t victim = windows_.size();
+    if (windows_.size() < maxWindows_) {
+        windows_.push_back(Window{std::move(bytes)});
+    } else {
+        victim = WindowToReplace(windows_);
+        slotOf_.erase(windows_[victim].number);
+        windows_[victim].bytes.swap(bytes);
+        KeepWindowMemory(std::move(bytes));
+    }
+    Window& w = windows_[victim];
     w.number = number;
     w.length = got;
     w.lastUse = ++useCounter_;
